The end-to-end tests for the USB scanner hold only ever refuse the second client, and the one row where the first client holds by a running job closes the handle before that job is over. Please also cover these cases:
- the job runs to its end first, and the client then closes or disconnects;
- the holder's lock survives the second client's refused commands, and the holder can still scan;
- the hold passes to the second client, which shuts out the first, and then passes back;
- a different scanner stays usable for the second client.

Without these, a hold that works in one direction only would go unnoticed. Existing checks must stay.

The parameterised test puts the first client in possession of the scanner, by a lock or by a held job. It then checks that the second client gets busy for its commands, runs the row's `letGo`, and finally has the second client lock and scan. That covers one direction of the rule well. The helpers show the limit: `secondCommands` is written against `second` and `secondHandle`, and `secondRequests` counts only transfers made by `secondPid`. There is no way to ask the same questions about the first client.

The rule itself has no preferred client. Suppose the daemon took the hold correctly for the first connection but did not check it for a connection that had held the scanner before. The first client would then get through while the second holds the scanner, and nothing in the parameterised test would notice, because that test stops once the second client has scanned.

The row that starts with a job has a similar limit. `CloseThenJobEnds` closes the handle while the scanner is paused, and only then releases the job. The more ordinary order, where a client reads its job to the end and then closes or goes away, has no row. The two orders probably take different paths in the daemon: in one the job is the last thing keeping the hold, in the other it is the handle.

I start by making the two helpers general. `requestsOf` takes a process id and `commandsOf` takes a client and a handle. `secondRequests` and `secondCommands` stay as thin wrappers, so the rows that call them through `t` keep their text and their meaning. The order of the eight commands and the -1 for a missing reply are unchanged, so `kAllBusy` still fits both callers.

The alternative is to write the first client's commands out again inside a new test. I reject it because the list is the definition of what counts as a scanner command here. Two copies could drift apart, and a command added to one of them would then be checked in one direction only.

Locking and scanning also repeat, so I give them helpers, `lockWith` and `scanWith`. I keep them separate instead of making one combined step, because one of the new tests must scan under a lock taken earlier. If the scan helper locked again, it would take the scanner anew and hide a lock that had been lost in between.

One detail changes in the parameterised test. At present the second client's lock result is compared with `EXPECT_EQ`, so the scan still runs after a refused lock. With `lockWith` a refused lock is fatal, and the scan is not attempted. The check is at least as strict, and a failure no longer brings a second, misleading one from the scan. The job is now set after the lock instead of before it, which is fine because the scanner model sends the job's records only after a scan start.

The job moves into `pageJob`, since the rows need it for their expected replies and the test body needs it to start the scan. It is the same page as before: `pattern(3000, 4)` in records of 1000 bytes. Read from the beginning, it gives seven replies: begin of scan, begin of page, three data records of 1000, end of page, and end of data with `SANE_STATUS_EOF`.

For the two new rows, `finishHeldJob` releases the scanner and compares the first client's replies with that whole list. Take `JobEndsThenClose`. The scanner pauses after one data record, the second client gets eight busy answers, including one to its abort, and then the first client must still read all seven replies. If the refused abort had reached the job, the list would end early or carry another status. Under the present rows, the only job that goes on after the refusals belongs to a handle that has already been closed.

I do not claim in these rows that the scanner is still held between the end of the job and the close. Nothing I can rely on says whether a hold that came from a start outlives its job, so a check there would pin down a guess. The rows claim only that once the job is over and the handle or the connection is gone, the second client can lock and scan. The comment above them is worded the same way.

The lock case gets its own test, and the second client sends its full set of commands twice. One round sends its start, abort and lock only before the refused unlock, so it would not show how those three are answered if that unlock had quietly released the scanner. With the second round, a scanner freed that way would answer something other than 3, the value of `SANE_STATUS_DEVICE_BUSY`, at the first command. Afterwards the first client scans without locking again.

For the handover, the first client's request count cannot be expected to be zero, because its own lock and unlock have probably written to the scanner already. I therefore read `requestsOf(connPid)` once the second client has the lock, send the first client's commands, and require the same count afterwards. If the count were 2 before, it would have to be 2 after. Then the second client scans and unlocks, and the first locks and scans again, so the hold has gone both ways over the same two handles.

The last test concerns the extent of the hold. Scanner B is added beside the bed's own scanner, the first client locks the bed's scanner, and the second client locks B. Its commands on the first scanner must still be busy while it holds B, and it then scans on B to the end. A hold kept for the whole daemon instead of per scanner would refuse the lock on B, while a hold mixed up between the second client's two handles would let its commands through to the held scanner.

The remaining risk is timing at the end of a job, when the process that delivers the records may still be finishing as the second client asks for its lock. `CloseThenJobEnds` already makes that same demand, because the second client locks right after the last record has been read. The new rows ask for it no earlier than that, and the disconnect row also waits for the connection process to be gone. I therefore add no sleeps or retries, which would only hide a hold that is released late.

@@ -6,7 +6,9 @@
  * the ways a client lets go, the second locks and scans.
  *
  * Each row is a way of letting go; the second connection is checked busy
- * before it, and served after it.
+ * before it, and served after it. The tests after the rows follow the hold
+ * itself: refused commands take nothing from the holder, the hold passes from
+ * one client to the other and back, and it covers one scanner alone.
  */
 #include <signal.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using zarv::client::toSettingInfo;
+
+// The job that the clients scan here: one page, sent in three data records.
+usbsim::ScanJob pageJob() { return oneJob({pattern(3000, 4)}, 1000); }
 
 struct LetGoCase {
     std::string name;
@@ -52,30 +57,56 @@
         ASSERT_GT(secondPid, 0);
     }
 
-    // Bulk requests the second connection process wrote to the scanner.
-    size_t secondRequests() const {
+    // One client's lock of a scanner, which must be granted.
+    static void lockWith(Client& c, int h) {
+        auto lock = c.lock(h, toSettingInfo({}));
+        ASSERT_TRUE(lock.ok()) << describe(lock.error());
+        ASSERT_EQ(*lock, SANE_STATUS_GOOD);
+    }
+
+    // One client's whole job on a scanner, without a lock of its own.
+    static void scanWith(Client& c, int h, usbsim::Device& scanner) {
+        usbsim::ScanJob job = pageJob();
+        scanner.scanner().setJob(job);
+        auto run = c.runScan(h);
+        ASSERT_TRUE(run.ok()) << describe(run.error());
+        EXPECT_EQ(run->finalResult(), SANE_STATUS_EOF);
+        EXPECT_EQ(run->records, expectedReplies(job));
+    }
+
+    // Lets the first client's held job go on; all its replies must come.
+    void finishHeldJob() {
+        dev->scanner().release();
+        EXPECT_EQ(recordsToEnd(), expectedReplies(pageJob()));
+    }
+
+    // Bulk requests one connection process wrote to the scanner.
+    size_t requestsOf(pid_t pid) const {
         size_t n = 0;
         for (auto& t : dev->transfers())
-            n += t.pid == secondPid && t.kind == usbsim::Transfer::Bulk && !t.isIn();
+            n += t.pid == pid && t.kind == usbsim::Transfer::Bulk && !t.isIn();
         return n;
     }
-
-    // Every scanner command of the second client: start, abort, lock, unlock,
+    size_t secondRequests() const { return requestsOf(secondPid); }
+
+    std::vector<int> secondCommands() { return commandsOf(second, secondHandle); }
+
+    // Every scanner command of one client: start, abort, lock, unlock,
     // feeder status, power-on, scan sizes, device properties.
-    std::vector<int> secondCommands() {
+    static std::vector<int> commandsOf(Client& c, int h) {
         std::vector<int> out;
         auto keep = [&](const zarv::client::Result<int>& r) { out.push_back(r.ok() ? *r : -1); };
-        auto start = second.startScan(secondHandle);
+        auto start = c.startScan(h);
         out.push_back(start.ok() ? start->result : -1);
-        auto abort = second.abortScan(secondHandle, "");
+        auto abort = c.abortScan(h, "");
         out.push_back(abort.ok() ? abort->result : -1);
-        keep(second.lock(secondHandle, toSettingInfo({})));
-        keep(second.unlock(secondHandle));
-        auto feeder = second.feederStatus(secondHandle);
+        keep(c.lock(h, toSettingInfo({})));
+        keep(c.unlock(h));
+        auto feeder = c.feederStatus(h);
         out.push_back(feeder.ok() ? feeder->result : -1);
-        keep(second.powerOn(secondHandle));
-        keep(second.getScanSizes(secondHandle));
-        auto props = second.deviceProperties(secondHandle);
+        keep(c.powerOn(h));
+        keep(c.getScanSizes(h));
+        auto props = c.deviceProperties(h);
         out.push_back(props.ok() ? props->result : -1);
         return out;
     }
@@ -89,14 +120,11 @@
 
 TEST_P(DeviceHold, SecondClientIsBusyUntilTheFirstLetsGo) {
     const LetGoCase& c = GetParam();
-    usbsim::ScanJob job = oneJob({pattern(3000, 4)}, 1000);
     if (c.startFirst) {
-        ASSERT_NO_FATAL_FAILURE(startHeldJob(job, 1));
+        ASSERT_NO_FATAL_FAILURE(startHeldJob(pageJob(), 1));
         ASSERT_TRUE(dev->scanner().waitForHold(kWait));
     } else {
-        auto lock = client.lock(handle, toSettingInfo({}));
-        ASSERT_TRUE(lock.ok()) << describe(lock.error());
-        ASSERT_EQ(*lock, SANE_STATUS_GOOD);
+        ASSERT_NO_FATAL_FAILURE(lockWith(client, handle));
     }
     ASSERT_NO_FATAL_FAILURE(connectSecond());
 
@@ -105,14 +133,8 @@
 
     c.letGo(*this);
 
-    dev->scanner().setJob(job);
-    auto lock = second.lock(secondHandle, toSettingInfo({}));
-    ASSERT_TRUE(lock.ok()) << describe(lock.error());
-    EXPECT_EQ(*lock, SANE_STATUS_GOOD);
-    auto run = second.runScan(secondHandle);
-    ASSERT_TRUE(run.ok()) << describe(run.error());
-    EXPECT_EQ(run->finalResult(), SANE_STATUS_EOF);
-    EXPECT_EQ(run->records, expectedReplies(job));
+    ASSERT_NO_FATAL_FAILURE(lockWith(second, secondHandle));
+    scanWith(second, secondHandle, *dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +177,20 @@
                                                       rec(SCAN_STATUS_OPERATION_CONTINUOUS, 1, 1000, 0),
                                                       rec(SCAN_STATUS_END_OF_PAGE, 1, 0, 0),
                                                       rec(SCAN_STATUS_END_OF_DATA, 1, 0, SANE_STATUS_EOF)}));
+                  }},
+        // The job over first, untouched by the second client's abort: once
+        // the handle or its connection is gone too, the scanner is free.
+        LetGoCase{"JobEndsThenClose", true,
+                  [](DeviceHold& t) {
+                      t.finishHeldJob();
+                      auto r = t.client.closeDevice(t.handle);
+                      ASSERT_TRUE(r.ok()) << describe(r.error());
+                  }},
+        LetGoCase{"JobEndsThenDisconnect", true,
+                  [](DeviceHold& t) {
+                      t.finishHeldJob();
+                      t.client.close();
+                      ASSERT_TRUE(Daemon::waitGone(t.connPid, kWait));
                   }}),
     [](const testing::TestParamInfo<LetGoCase>& i) { return i.param.name; });
 
@@ -195,6 +231,58 @@
     EXPECT_EQ(rest.back().result, SANE_STATUS_EOF);
 }
 
+// Refused commands take nothing from the holder: after the second client's
+// unlock the scanner is still the first's, which scans under the lock that
+// it took before.
+TEST_F(DeviceHold, RefusedCommandsLeaveTheLockInPlace) {
+    ASSERT_NO_FATAL_FAILURE(lockWith(client, handle));
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+
+    EXPECT_EQ(secondCommands(), kAllBusy);
+    EXPECT_EQ(secondCommands(), kAllBusy) << "a refused command freed the scanner";
+    EXPECT_EQ(secondRequests(), 0u) << "the scanner heard the second client";
+
+    scanWith(client, handle, *dev);
+}
+
+// The hold has no favourite: once the second client has it, the first is the
+// one that is busy, until the second lets go in its turn.
+TEST_F(DeviceHold, HoldPassesToTheSecondClientAndBack) {
+    ASSERT_NO_FATAL_FAILURE(lockWith(client, handle));
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    auto unlock = client.unlock(handle);
+    ASSERT_TRUE(unlock.ok()) << describe(unlock.error());
+    ASSERT_NO_FATAL_FAILURE(lockWith(second, secondHandle));
+
+    // The first client's own lock and unlock are in the count already.
+    const size_t heard = requestsOf(connPid);
+    EXPECT_EQ(commandsOf(client, handle), kAllBusy);
+    EXPECT_EQ(requestsOf(connPid), heard) << "the scanner heard the first client";
+
+    scanWith(second, secondHandle, *dev);
+    auto back = second.unlock(secondHandle);
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    ASSERT_NO_FATAL_FAILURE(lockWith(client, handle));
+    scanWith(client, handle, *dev);
+}
+
+// The hold covers one scanner: while the first client has the bed's own, the
+// second locks and scans on scanner B, and stays busy on the held one.
+TEST_F(DeviceHold, AnotherScannerStaysFreeForTheSecondClient) {
+    usbsim::Device& b = addScannerB(u"FREEB");
+    ASSERT_NO_FATAL_FAILURE(lockWith(client, handle));
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    auto foundB = second.findDevices(kVid, kPidB, true);
+    ASSERT_TRUE(foundB.ok()) << describe(foundB.error());
+    ASSERT_EQ(foundB->count, 1);
+    int handleB = foundB->devices[0].fd;
+
+    ASSERT_NO_FATAL_FAILURE(lockWith(second, handleB));
+    EXPECT_EQ(secondCommands(), kAllBusy);
+    scanWith(second, handleB, b);
+    EXPECT_EQ(secondRequests(), 0u) << "the held scanner heard the second client";
+}
+
 // One client keeps working as before: its own handle's commands go to the
 // scanner while it holds it, and a second handle of its own on the same
 // scanner is refused like another client's.
